The vertical section tests try most rules at a single sample. The edge-zone check runs only on a storey centred on the axis, with an offset on the left alone. The tie and stirrup labels are checked only for a cut in the left edge zone, and the cut that marks horizontal cuts always reaches the top storey. Extend the tests to shifted storeys, offsets on both sides, both edge zones, a wall with two vertical cuts, and a cut that stops below the top storey. A missing tie note should fail cleanly, not crash the test run.

The vertical section tests each state a rule and then try it at one place. That is enough to show the rule exists, but not enough to catch an error in a sign, a side or a storey bound. The code under test depends on exactly those things: a cut has an abscissa, a first storey and a top storey, and a storey has a length, a shift and two offsets. I want the samples to vary along those inputs, without loosening anything the tests already check.

The edge-zone case is the clearest example. It uses a storey of 300 cm with 60 cm edge zones, centred on the axis, and sets OffsetLeft to 100. The cuts are at −100, −80 and 95. If cutInEdgeZone wrongly added OffsetRight to the right border, this test would still pass, because OffsetRight stays 0. With OffsetRight also at 100, that mistake would put the right border at 250 and the right zone at 190 to 250, so the cut at 95 would come out false and the test would fail.

I also add a cut at 80 to that case. It is the mirror of the cut at −80, and it lies in the web because the right zone starts at 90. The table then reads −100, −80, 80, 95. I keep it in ascending order because the wall model keeps vertical sections sorted by X1. The cut at 95 therefore moves from index 2 to index 3, and its expectation moves with it. The existing check on storey index 3 of a one-storey wall stays as it is.

The shift needs a case of its own. The model puts a storey's ends at half the length either side of Shift, so a Shift of 50 moves the 300 cm storey to −100..200. Its edge zones become −100..−40 and 140..200. I pick cuts whose answers differ from those of a centred storey. A cut at −80 is in the web of a centred storey but in the edge zone of the shifted one. A cut at 100 is the other way round. The cut at −30 falls in the web, and the one at 160 falls in the right zone, which lies beyond the end of a centred wall. If the shift were ignored, the cuts at −80 and 100 would both give the wrong answer.

The label test draws one cut at −130 and expects the tie note, a stirrup label and the horizontal bar label. The right edge zone should give the same labels, since both zones of the storey share one EdgeLength and one set of bar values. I run the same body for −130 and 130. A loop suits this better than a second copy of the test, because the point is that the expectations are identical on both sides. The trace message carries the abscissa, so a failure names the side that broke.

That test also has a defect in how it fails. It checks with EXPECT_NE that the tie note is found, and later reads t->angle from a second lookup of the same text. EXPECT_NE records a failure and carries on, so if the note ever went missing, the next use of t would dereference a null pointer. The whole test program would probably die there, and the results of the remaining tests would be lost. Looking the note up once and using ASSERT_NE on that pointer stops this test at the right point. The ASSERT comes after the stirrup and bar label checks, so those still report when the note is absent.

The label test draws section index 0 from a table holding a single cut. An implementation that always read the first entry would pass it. I therefore add a wall with two cuts, index 0 at −130 and index 1 at 0, each drawn on its own recording surface. The edge cut must carry the first title and the tie note. The web cut must carry the second title, must not carry the first, and must have no tie note. For the titles I call vertSectionTitle instead of writing a literal for the second one, because the drawing should agree with that function and its header spells out only the title for index 0.

The test for the upper cut checks what must be absent: nothing on BORDO below 300 and no "+0.0" mark. A drawing that produced nothing at all would satisfy both. The cut covers storeys 1 and 2 of a three-storey wall, whose tops are at 600 and 900, so I also expect "+600.0" and "+900.0". I do not assert anything about a mark at 300, where the cut starts, since nothing I rely on settles whether the section puts one there.

The test of the horizontal cut marks covers storeys 1 and 2 only, so it checks the lower bound of the range and not the upper one. The counterpart is a cut from 0 to 600 with TopStorey 2 in the same three-storey wall. Horizontal cuts 1 and 2 must each be labelled twice and cut 3 not at all. The level marks should stop in the same place, with "+600.0" present and "+900.0" absent. A loop that ran to the storey count and not to TopStorey would fail here, while the present test cannot notice it.

Both mark tests count exact texts, and the present one writes out std::count over a local vector three times. With a second test doing the same, a small counting helper beside hasTextStarting keeps the expectations short. It compares whole strings, because labels such as " 1" are too short for a prefix test. The three existing expectations keep their values of 0, 2 and 2. The helper takes a std::string, so I include the string header directly as well.

I considered checking exact coordinates of bars and labels, but those would tie the tests to layout choices that the headers do not promise. I also leave out cuts lying exactly on a zone border, such as 90 or −40. The headers do not say whether the border belongs to the zone, and a test should not decide that by accident. Every sample I use is at least 5 cm away from a border.

No drawing code has to change, since the new expectations follow from the documented meaning of the storey and cut fields and from what the current tests already establish. What they pin down is that edge zones follow Shift and ignore both offsets, that both zones are labelled alike, that each section is drawn from its own table entry, and that a section respects both ends of its storey range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace murcad {
 namespace {
@@ -22,32 +23,55 @@
                        [&](const std::string &x) { return x.rfind(prefix, 0) == 0; });
 }
 
+// The number of recorded texts equal to the given one.
+int countText(const RecordingSurface &s, const std::string &text) {
+    auto t = s.texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
+}
+
 // A 300 cm storey with 60 cm edge zones has edge zones from ±90 to ±150. So −100 and 95 fall
-// inside, while −80 is in the web. The storey's OffsetLeft of 100 does not change this.
+// inside, while −80 and 80 are in the web. Offsets of 100 on both sides do not change this.
 TEST(VerticalSection, CutInEdgeZoneUsesTheStoreysOwnBorders) {
     Wall w = plainWall(1);
     w.Storeys[0].OffsetLeft = 100; // the user's offsets do not move the edge zones
+    w.Storeys[0].OffsetRight = 100;
     w.VertSections = {vertCut(-100, 0, 300, 0, 1), vertCut(-80, 0, 300, 0, 1),
-                      vertCut(95, 0, 300, 0, 1)};
+                      vertCut(80, 0, 300, 0, 1), vertCut(95, 0, 300, 0, 1)};
     EXPECT_TRUE(cutInEdgeZone(w, 0, 0));
     EXPECT_FALSE(cutInEdgeZone(w, 0, 1));
-    EXPECT_TRUE(cutInEdgeZone(w, 0, 2));
+    EXPECT_FALSE(cutInEdgeZone(w, 0, 2));
+    EXPECT_TRUE(cutInEdgeZone(w, 0, 3));
     // An out-of-range storey index returns false instead of failing.
     EXPECT_FALSE(cutInEdgeZone(w, 3, 0)); // no such storey
 }
 
+// A Shift of 50 puts the storey at −100..200 and its edge zones at −100..−40 and 140..200.
+TEST(VerticalSection, EdgeZonesFollowTheShiftOfTheStorey) {
+    Wall w = plainWall(1);
+    w.Storeys[0].Shift = 50;
+    w.VertSections = {vertCut(-80, 0, 300, 0, 1), vertCut(-30, 0, 300, 0, 1),
+                      vertCut(100, 0, 300, 0, 1), vertCut(160, 0, 300, 0, 1)};
+    EXPECT_TRUE(cutInEdgeZone(w, 0, 0));
+    EXPECT_FALSE(cutInEdgeZone(w, 0, 1));
+    EXPECT_FALSE(cutInEdgeZone(w, 0, 2));
+    EXPECT_TRUE(cutInEdgeZone(w, 0, 3));
+}
+
 TEST(VerticalSection, EdgeZoneCutCarriesTieAndStirrupLabels) {
     Wall w = plainWall(2);
-    w.VertSections = {vertCut(-130, 0, 600, 0, 2)};
-    RecordingSurface s;
-    // The cut at −130 lies in the left edge zone, so the tie note and the stirrup label appear.
-    // The tie note is turned 90°.
-    drawVerticalSection(s, w, 0, 1000);
-    EXPECT_NE(s.findText("Legature: min. 9 %%c8 per mq"), nullptr);
-    EXPECT_TRUE(hasTextStarting(s, "St. %%c10/"));
-    const RecordedEntity *t = s.findText("Legature: min. 9 %%c8 per mq");
-    EXPECT_FLOAT_EQ(t->angle, 90);
-    EXPECT_NE(s.findText("%%c10/20"), nullptr); // horizontal bars label
+    // The cuts at −130 and 130 lie in the left and the right edge zone, so the tie note and the
+    // stirrup label appear for both. The tie note is turned 90°.
+    for (float x : {-130.0f, 130.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << x);
+        w.VertSections = {vertCut(x, 0, 600, 0, 2)};
+        RecordingSurface s;
+        drawVerticalSection(s, w, 0, 1000);
+        EXPECT_TRUE(hasTextStarting(s, "St. %%c10/"));
+        EXPECT_NE(s.findText("%%c10/20"), nullptr); // horizontal bars label
+        const RecordedEntity *t = s.findText("Legature: min. 9 %%c8 per mq");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->angle, 90);
+    }
 }
 
 TEST(VerticalSection, WebCutShowsDotsTiesAndTheFoundationStarter) {
@@ -73,8 +97,23 @@
               3);
 }
 
+// Cut 0 lies in the left edge zone and cut 1 in the web. Each drawing takes its title and its tie
+// note from its own cut.
+TEST(VerticalSection, EachCutOfAWallIsDrawnFromItsOwnEntry) {
+    Wall w = plainWall(2);
+    w.VertSections = {vertCut(-130, 0, 600, 0, 2), vertCut(0, 0, 600, 0, 2)};
+    RecordingSurface edge, web;
+    drawVerticalSection(edge, w, 0, 1000);
+    drawVerticalSection(web, w, 1, 1000);
+    EXPECT_NE(edge.findText(vertSectionTitle(0)), nullptr);
+    EXPECT_NE(edge.findText("Legature: min. 9 %%c8 per mq"), nullptr);
+    EXPECT_NE(web.findText(vertSectionTitle(1)), nullptr);
+    EXPECT_EQ(web.findText(vertSectionTitle(0)), nullptr);
+    EXPECT_EQ(web.findText("Legature: min. 9 %%c8 per mq"), nullptr);
+}
+
 // The cut starts in storey 1 at level 300. No outline line may go below 300 and no "+0.0" mark may
-// appear, so no foundation is drawn.
+// appear, so no foundation is drawn. The tops of the two storeys cut keep their level marks.
 TEST(VerticalSection, UpperCutDrawsNoFoundation) {
     Wall w = plainWall(3);
     w.VertSections = {vertCut(0, 300, 900, 1, 3)};
@@ -83,6 +122,8 @@
     for (const RecordedEntity &e : s.linesOnLayer(BORDO))
         EXPECT_GE(std::min(e.worldY1, e.worldY2), 300.0f);
     EXPECT_EQ(s.findText("+0.0"), nullptr);
+    EXPECT_NE(s.findText("+600.0"), nullptr);
+    EXPECT_NE(s.findText("+900.0"), nullptr);
 }
 
 // The cut spans storeys 1 and 2. Only horizontal cuts 2 and 3 are marked, each label twice, and
@@ -94,10 +135,25 @@
     w.VertSections = {vertCut(0, 300, 900, 1, 3)};
     RecordingSurface s;
     drawVerticalSection(s, w, 0, 1000);
-    auto texts = s.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), " 2"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), " 3"), 2);
+    EXPECT_EQ(countText(s, " 1"), 0);
+    EXPECT_EQ(countText(s, " 2"), 2);
+    EXPECT_EQ(countText(s, " 3"), 2);
+}
+
+// The cut spans storeys 0 and 1 of three. Neither horizontal cut 3 nor the level mark at 900, both
+// in storey 2, may appear.
+TEST(VerticalSection, LowerCutLeavesOutTheStoreyItDoesNotReach) {
+    Wall w = plainWall(3);
+    w.HorizSections = {test::horizCut(w, 0, 150), test::horizCut(w, 1, 450),
+                       test::horizCut(w, 2, 750)};
+    w.VertSections = {vertCut(0, 0, 600, 0, 2)};
+    RecordingSurface s;
+    drawVerticalSection(s, w, 0, 1000);
+    EXPECT_EQ(countText(s, " 1"), 2);
+    EXPECT_EQ(countText(s, " 2"), 2);
+    EXPECT_EQ(countText(s, " 3"), 0);
+    EXPECT_NE(s.findText("+600.0"), nullptr);
+    EXPECT_EQ(s.findText("+900.0"), nullptr);
 }
 
 // The upper storey of 240 cm ends at ±120. Bar lines that start at the storey top (299.5 or more)
